When memory is short, `tsvc_init` returns 0 although it starts nothing. A later call may succeed in making the service's state, but that state stays unstarted: data file counts are not kept and the `ROWPIPE_COUNT_THREADS` setting is lost, without any sign to the caller.

Let such a start take effect as soon as the state can be made, with the thread setting as it was when `tsvc_init` ran. Until `tsvc_close`, the service should count as initialised, so a second `tsvc_init` returns `TSVC_INIT_WARNING`. `tsvc_close` should also cancel a start that is still waiting.

`tsvc_init` asks `service()` for the state and returns 0 at once when it gets a null pointer. That early return skips everything that makes a start: `started` is not set, the environment variable is not read, and `set_threads` is not called. The caller gets the same 0 as after a real start, so it has no reason to try again.

The loss becomes lasting because `service()` does try again. Its comment says that the next call makes another attempt, and that attempt can well succeed once memory is back. But it only does `new Service`, whose `started` is false by default, and nothing records that a start was asked for. From then on the library runs with a state that is cached but unstarted. The counts of data files are meant to be kept only while the service is started, so each request probably counts its files afresh, on the caller's thread alone.

Take `ROWPIPE_COUNT_THREADS` set to "8" and an allocation that fails inside `tsvc_init`, followed by a `tsvc_get_test_info` for which memory suffices. With the present lines, `tsvc_init` returns 0, the later call makes a `Service` with `started` false, and the thread count stays at its default of 1. With the new lines, `tsvc_init` also returns 0 but remembers 8. The later call makes the `Service`, and `service()` immediately sets its thread count to 8 and `started` to true.

One alternative is to return `TSVC_ERR_NO_MEMORY` from `tsvc_init`. The interface promises only 0 or `TSVC_INIT_WARNING` there, and the existing comment states the intent that the service still answers without its state, so a new failure code could make a caller give up for no good reason. I prefer to keep the 0 and make it true as soon as possible. The place for that is `service()`, because it is where the state gets made, whichever call triggers it.

What has to be remembered is the thread count, not merely the fact of the request. The interface says that the variable is read at `tsvc_init`, and a host could change its environment before the state is finally made. I therefore read the variable in `tsvc_init` in both cases and keep the result in a `std::optional<unsigned>`, where an empty value means that no start has been asked for. An optional is clearer than reserving 0 as a marker, since I would otherwise rely on `count_threads_setting` never returning 0. It can be `constinit` and is trivially destructible for `unsigned`, so the rule that nothing runs at load or unload still holds.

The second `tsvc_init` needs care. Today, a repeated call after a failed one returns 0, and it starts the service if memory has returned. With the new lines, `service()` already completes the waiting start inside that second call, so `started` is true and the answer is `TSVC_INIT_WARNING`. If memory is still short, there is no state to look at, so the remembered request decides and gives the same warning. This is a visible difference, but it matches the meaning of the code: the first call reported success. The ordinary cases keep their results: a first call with memory returns 0, also when an earlier settings read has already made an unstarted state, and a repeated call returns the warning.

`tsvc_close` has to forget the request together with the state. Otherwise a settings read after closing would make a new state and start it unasked, with the old thread count. Resetting the optional there also covers a close that comes while the start is still waiting, when there is no state to delete.

A test should make the allocation fail during `tsvc_init`, then let a later call succeed and check that `service()->started` is true and that `counts.threads()` matches the variable as it was at `tsvc_init`, even if it is changed in between. It should also check that a second `tsvc_init` gives `TSVC_INIT_WARNING` both with and without memory, and that a state made after `tsvc_close` is unstarted.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +18,25 @@
 // unload; tsvc_close releases what first use made.
 constinit Service *g_service = nullptr;
 
+// The threads a count may use, as tsvc_init read them; empty while no start
+// is asked for. Kept beside the state, so that a start asked for while
+// memory was short takes effect when the state is made.
+constinit std::optional<unsigned> g_start_threads = std::nullopt;
+
+// The threads that ROWPIPE_COUNT_THREADS asks for at this moment.
+unsigned read_count_threads() noexcept {
+    char value[32];
+    const long length = os_getenv(kCountThreadsVariable, value, sizeof value);
+    return count_threads_setting(
+        length < 0 ? nullptr : (static_cast<std::size_t>(length) < sizeof value ? value : "too long"),
+        std::thread::hardware_concurrency());
+}
+
+void start_service(Service &s, unsigned threads) noexcept {
+    s.started = true;
+    s.counts.set_threads(threads);
+}
+
 }  // namespace
 
 Service *service() noexcept {
@@ -26,6 +46,8 @@
         } catch (...) {
             return nullptr;  // memory is short; the next call tries again
         }
+        // A start that waited for this memory.
+        if (g_start_threads.has_value()) start_service(*g_service, *g_start_threads);
     }
     return g_service;
 }
@@ -52,22 +74,20 @@
 
 SCRIPTSVC_API int SVC_CALL tsvc_init(int) {
     scriptsvc::Service *s = scriptsvc::service();
-    // Without memory for the state the service still answers: reads are
-    // then uncached and nothing is kept (each call tries to make it again).
-    if (s == nullptr) return 0;
-    if (s->started) return TSVC_INIT_WARNING;
-    s->started = true;
-    char value[32];
-    const long length = os_getenv(scriptsvc::kCountThreadsVariable, value, sizeof value);
-    s->counts.set_threads(scriptsvc::count_threads_setting(
-        length < 0 ? nullptr : (static_cast<std::size_t>(length) < sizeof value ? value : "too long"),
-        std::thread::hardware_concurrency()));
+    // A start that still waits for memory counts as made.
+    if (s != nullptr ? s->started : scriptsvc::g_start_threads.has_value()) return TSVC_INIT_WARNING;
+    const unsigned threads = scriptsvc::read_count_threads();
+    scriptsvc::g_start_threads = threads;
+    // Without memory for the state nothing is kept yet: each call tries to
+    // make it again, and service() starts it once it is made.
+    if (s != nullptr) scriptsvc::start_service(*s, threads);
     return 0;
 }
 
 SCRIPTSVC_API int SVC_CALL tsvc_close(void) {
     delete scriptsvc::g_service;
     scriptsvc::g_service = nullptr;
+    scriptsvc::g_start_threads.reset();  // also a start still waiting for memory
     return 0;
 }
 
